The debug overlay selected by vendor.zamu.bilta.water_mark marks the face box, landmarks and two text lines, but nothing about the hair and body stages, and no stage's result code. A frame with a failed or skipped stage cannot be diagnosed from the picture. Let 512 draw the hair box of a face whose hair was found and 1024 the non-empty body box, with distinguishable corners. Let 4096 write each net stage's net id and result code, plus the gain-map code, below the existing lines, and 2048 also write them into the destination. The nine existing bits must draw what they draw today.

The overlay in postProcess is driven by the bits of one property value, and the enum ends at kMarkLine2 = 256. Those nine bits cover the face box, three sets of landmarks, the focus point and two text lines. The first line gives the face's class, pose, age and gender, with the ids of the HD net and the face net. The second gives the sharpness and quality values. The structure, mole, hair, body and super-resolution nets have no place in either line.

The missing data is already in the face record. FaceItem carries hairBox, bodyBox, the net ids of all the stages, and a StageCode for each stage, such as faceNetRes or SRNetRes. The graph code calls postProcess before it releases the faces' images and the face list is still there to walk, so the loop that draws the other marks can read the codes too.

With the property at 512 today, the value is nonzero, so the source is copied and the copy is dumped, but no condition in the loop matches. The dump is a plain copy of the source. The same is true of 1024, 2048 and 4096, so these four values are free to receive a meaning without disturbing the existing nine.

I want separate bits for the hair box and the body box. A body box can be much larger than the face, and someone who checks hair should not have to see both. The stage text follows the pattern of the existing pairs: kMarkStages draws on the overlay, and kMarkStagesDst draws on the overlay and on the destination as well. That way the comment about "either bit of a pair" continues to hold.

The boxes need some way to be told apart. drawRect writes only the low byte of its colour into plane 0, so an outline has a brightness but no hue, and a face, hair and body box drawn together would look alike. Picking different grey levels is possible, but a mid-grey outline disappears on many backgrounds. I prefer to keep the bright 0x0000FF outline and put a coloured square on each corner with drawPoints, which does write chroma. Hair gets orange and body gets violet, neither of which the other marks use.

A box must be drawn only when it means something. The hair stage returns at once for a face whose hairFound is 0, so the hair box is drawn only when that flag is set. The body stage treats an empty bodyBox as no body, so drawStageBox returns when the width or the height is not positive. Without that check, a box of four zeros would put four squares in the top left corner of the image, which looks like a detection that never happened.

For the text I print id:code pairs. One line with eight stages would be long: drawText makes each glyph 16 pixels wide at scale 1 and skips cells outside the plane, so the end of a long line is the first thing lost near the right edge. Two shorter rows lose less. The first holds the HD, face, mole and structure nets, and the second holds super resolution, hair, body and the gain map. The gain-map stage has no net id of its own in the record, so it shows its code alone.

The buffer size holds for any values. The longest int takes 11 characters. The first row has 24 literal characters and eight numbers, which makes 112 characters at most, and the second has 27 and seven numbers, which makes 104. Both fit the 128 bytes of kTextMax with the terminator. StageCode is a class with its own constructors around an atomic, so it must not go through the variable arguments of snprintf; every code is read with load() first.

The present code repeats the drawing for each line: one position on the overlay, a test of the Dst bit, and one position on the destination with the offset typed again. Two more rows would make four copies of that block. I therefore collect the two corners in one small struct and let a single function place a row by its number. The vertical offset becomes 8 + row * 40, which is 8 for row 0 and 48 for row 1, exactly the constants used now. The horizontal offset stays at 8. The glyphs are 32 pixels high, so a step of 40 leaves 8 pixels between rows.

Take a face box corner at (1000, 600) in a 4000 x 3000 source with a 2000 x 1500 destination. The destination corner is (500, 300) before and after, because the 64-bit scaling is moved with its arithmetic intact. Line 1 lands at (1008, 608) on the overlay and (508, 308) on the destination, and line 2 at (1008, 648) and (508, 348), in both versions. With 2048 the new rows land at (1008, 688) and (1008, 728) on the overlay, and at (508, 388) and (508, 428) on the destination. Today 2048 writes nothing in either image.

As a text example, suppose the HD net 3 failed with code 8, the face net 12 and the structure net 5 succeeded, and the face has no mole net. The first stage row then reads "HD 3:8 face 12:0 mole -1:0 sut 5:0". A reader sees at once that the HD stage failed, and that the mole stage had no net, as opposed to a net that ran well. Today no bit gives either fact.

One effect deserves attention: a property value that already contains the higher bits changes its picture. The value -1 has every bit set, so it now also draws the boxes and writes the stage rows into the destination. That follows from the bits being free to combine, and the property is a debugging switch, so I accept it. Values from 1 to 511 contain none of the new bits. The comment at the top that says two bits write into the destination has to say three.

The result of postProcess is not affected by the marks. The new drawing calls ignore their return codes just as the present ones do, so an image in a format that a drawing helper refuses only loses its marks. The overlay text is a debugging aid, and failing a frame because of it would be wrong.

A test can set the property through kel::setProperty and call postProcess on faces with known records. It should pin that 2048 changes the destination's luma below the corner while 512, 1024 and 4096 leave the destination alone. In the dumped overlay, a hair box with hairFound 0 and a body box of zeros should leave no marks, and a valid one should show its outline. It is also worth comparing the destination for 4 and 8 with direct drawText calls at the old positions, since the placement of those two lines now goes through shared code.

@@ -20,13 +20,17 @@
 
 // Closes a frame: optional debug marks first, then release of the images the frame owned
 // privately. A nonzero system property makes postProcess draw on a copy of the source and dump it;
-// two of its bits also write text into the caller's destination. The release compares plane
+// three of its bits also write text into the caller's destination. The release compares plane
 // pointers with the caller's images, so memory that belongs to the caller is left alone. The same
 // release runs from the unwind guard when an exception leaves the frame. Stage images of a face go
 // through their own function, which waits for the OpenCL queue first.
 constexpr const char* kWaterMarkProperty = "vendor.zamu.bilta.water_mark";
 constexpr int kTextMax = 128;
 constexpr int kPointRadius = 3;
+// Text rows start kTextMargin pixels right of and below the face box's corner. A glyph is 32 pixels
+// high, so a step of 40 keeps the rows of one face apart.
+constexpr int kTextMargin = 8;
+constexpr int kTextRowStep = 40;
 
 // Bits of the property value, free to combine: 5 = 1 + 4 draws the face boxes and puts the first
 // text line on both the overlay and the destination.
@@ -40,6 +44,10 @@
     kMarkFocus = 64,
     kMarkLine1 = 128,
     kMarkLine2 = 256,
+    kMarkHairBox = 512,
+    kMarkBodyBox = 1024,
+    kMarkStagesDst = 2048,
+    kMarkStages = 4096,
 };
 
 // The table is indexed by the mode number, so its order is fixed: 3 gives "front_hd". Values
@@ -48,6 +56,60 @@
     static const char* const names[] = {"rear_beauty", "front_beauty", "rear_hd",          "front_hd",      "rear_night",
                                         "rear_tele",   "rear_stage",   "rear_beauty_night", "rear_beauty_hp"};
     return algoMode >= 0 && algoMode <= 8 ? names[algoMode] : "unknown_mode";
+}
+
+// The box of a stage on the overlay. drawRect has a brightness but no hue, so coloured squares on
+// the corners tell the stages' boxes apart. An empty box draws nothing.
+void drawStageBox(const VImage& img, const int32_t box[4], uint32_t colour) {
+    if (boxWidth(box) <= 0 || boxHeight(box) <= 0) return;
+    drawRect(img, box, 0x0000FF);
+    const int corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}};
+    drawPoints(img, &corners[0][0], 4, colour, kPointRadius);
+}
+
+// The corner of a face's box, where its text rows start: on the overlay, which has the source's
+// size, and on the destination.
+struct TextAnchor {
+    int overlay[2];
+    int dst[2];
+};
+
+TextAnchor textAnchorOf(const FaceItem& face, const VImage& src, const VImage& dst) {
+    TextAnchor anchor{};
+    anchor.overlay[0] = face.faceBox[0];
+    anchor.overlay[1] = face.faceBox[1];
+    // Scales the box corner from source to destination size in 64 bits: x 1000 in a 4000 wide
+    // source becomes 500 in a 2000 wide destination. The max with 1 prevents a division by zero.
+    anchor.dst[0] = static_cast<int>(static_cast<int64_t>(face.faceBox[0]) * dst.width / std::max(1u, src.width));
+    anchor.dst[1] = static_cast<int>(static_cast<int64_t>(face.faceBox[1]) * dst.height / std::max(1u, src.height));
+    return anchor;
+}
+
+// Text row number row (0 is the first) of a face on the overlay and, unless dst is null, on the
+// destination too.
+void drawTextRow(const VImage& overlay, const VImage* dst, const TextAnchor& anchor, int row, const char* text) {
+    const int down = kTextMargin + row * kTextRowStep;
+    const int pos[2] = {anchor.overlay[0] + kTextMargin, anchor.overlay[1] + down};
+    drawText(overlay, text, pos, 1, 0, false);
+    if (dst == nullptr) return;
+    const int dpos[2] = {anchor.dst[0] + kTextMargin, anchor.dst[1] + down};
+    drawText(*dst, text, dpos, 1, 0, false);
+}
+
+// Rows 2 and 3 of a face: net id and result code of every net stage as id:code, and the code of
+// the gain-map stage, which has no net. "mole -1:0" is a face without a mole net. Two rows, because
+// drawText leaves out the glyphs beyond the right edge and one long row would lose more of them.
+void drawStageRows(const VImage& overlay, const VImage* dst, const TextAnchor& anchor, const FaceItem& face) {
+    char text[kTextMax];
+    // A StageCode is a class and must not pass through variable arguments, hence the load calls.
+    std::snprintf(text, sizeof(text), "HD %d:%d face %d:%d mole %d:%d sut %d:%d", face.faceHDNetId,
+                  face.faceHDNetRes.load(), face.faceNetId, face.faceNetRes.load(), face.moleNetId,
+                  face.moleNetRes.load(), face.sutNetId, face.sutNetRes.load());
+    drawTextRow(overlay, dst, anchor, 2, text);
+    std::snprintf(text, sizeof(text), "SR %d:%d hair %d:%d body %d:%d gainmap %d", face.SRNetId,
+                  face.SRNetRes.load(), face.hairNetId, face.hairNetRes.load(), face.bodyNetId,
+                  face.bodyNetRes.load(), face.gainmapRes.load());
+    drawTextRow(overlay, dst, anchor, 3, text);
 }
 
 // Points first..last of a landmark list, as (x, y) pairs.
@@ -125,6 +187,8 @@
             // destination. So 128 marks the overlay alone, while 4 marks both images.
             const bool line1 = (mark & (kMarkLine1Dst | kMarkLine1)) != 0;
             const bool line2 = (mark & (kMarkLine2Dst | kMarkLine2)) != 0;
+            // This pair stands for two rows of text, which share their bits.
+            const bool stages = (mark & (kMarkStagesDst | kMarkStages)) != 0;
             for (const FaceItem& face : mFaceItems) {
                 if (mark & kMarkFaceBox) drawRect(img, face.faceBox, 0x0000FF);
                 if (mark & kMarkPoints) {
@@ -143,24 +207,18 @@
                 }
                 if ((mark & kMarkFocus) && mFocusValid) drawPoints(img, mFocusPoint, 1, 0x00FF00, kPointRadius);
 
-                const int corner[2] = {face.faceBox[0], face.faceBox[1]};
-                // Scales the box corner from source to destination size in 64 bits: x 1000 in a
-                // 4000 wide source becomes 500 in a 2000 wide destination. The max with 1 prevents
-                // a division by zero.
-                const int dstCorner[2] = {
-                    static_cast<int>(static_cast<int64_t>(corner[0]) * dst.width / std::max(1u, src.width)),
-                    static_cast<int>(static_cast<int64_t>(corner[1]) * dst.height / std::max(1u, src.height))};
+                // The hair stage skips a face without hairFound, so its box means nothing then. A
+                // face without a body has an empty body box.
+                if ((mark & kMarkHairBox) && face.hairFound) drawStageBox(img, face.hairBox, 0xFF8000);
+                if (mark & kMarkBodyBox) drawStageBox(img, face.bodyBox, 0x8000FF);
+
+                const TextAnchor anchor = textAnchorOf(face, src, dst);
                 char text[kTextMax];
                 if (line1) {
                     std::snprintf(text, sizeof(text), "fid %d type %s roll %d yaw %d age %d gender %d HDnid %d beautynid %d",
                                   face.index, faceClassName(face.faceType), face.roll, face.yaw, face.ageType,
                                   face.genderType, face.faceHDNetId, face.faceNetId);
-                    const int pos[2] = {corner[0] + 8, corner[1] + 8};
-                    drawText(img, text, pos, 1, 0, false);
-                    if (mark & kMarkLine1Dst) {
-                        const int dpos[2] = {dstCorner[0] + 8, dstCorner[1] + 8};
-                        drawText(dst, text, dpos, 1, 0, false);
-                    }
+                    drawTextRow(img, (mark & kMarkLine1Dst) ? &dst : nullptr, anchor, 0, text);
                 }
                 if (line2) {
                     // Cuts to three decimals before printing, because the format alone would
@@ -169,14 +227,10 @@
                     std::snprintf(text, sizeof(text), "use %d lap %.2f; iqa use %d score %.3f(%.3f s:%.3f); %s",
                                   face.laplacianUsed, face.laplacian, face.iqaUsed, score, face.iqaRatio,
                                   face.iqaRatioSkin, modeName(config->baseConfig.algoMode));
-                    // Sits 40 pixels below the first line, so the two texts can be shown together.
-                    const int pos[2] = {corner[0] + 8, corner[1] + 48};
-                    drawText(img, text, pos, 1, 0, false);
-                    if (mark & kMarkLine2Dst) {
-                        const int dpos[2] = {dstCorner[0] + 8, dstCorner[1] + 48};
-                        drawText(dst, text, dpos, 1, 0, false);
-                    }
-                }
+                    // Has a row of its own, so the two texts can be shown together.
+                    drawTextRow(img, (mark & kMarkLine2Dst) ? &dst : nullptr, anchor, 1, text);
+                }
+                if (stages) drawStageRows(img, (mark & kMarkStagesDst) ? &dst : nullptr, anchor, face);
             }
             kel::Default::getDebugger()->dumpImage("watermark", img, false);
         }
